The bundled script test silently takes a sync time as 0 when its field does not start with a number, or when a UTF-8 byte order mark precedes the first one. Targets are then checked at the wrong moment. The test should skip that mark, as the player does, and fail on such a time, showing the line.

The test extracts each time from test.dat as a string and converts it with std::atof inside the call to collectActive. std::atof returns 0 when it finds no number at the start of its input, and that result looks the same as a real time of 0. The ASSERT_TRUE on the field extraction does not help, because any non-blank text is a valid std::string.

Two inputs show the effect. For the line "abc offset 2", the present code collects the instances active at 0 and checks index 2 among them, so the line can pass although it has no time. If the file starts with a byte order mark followed by "12.5 zrotate 3", the mark becomes part of the first time field, and the target is again looked up at 0 instead of 12.5. That second file is legitimate: script_reader.h declares utf8ByteOrderMark as skipped at the very start of a script or sync file.

The two cases need different treatment. I remove the mark from the sync text before any line is split off, using the reader's own constant, so the first time becomes 12.5. I do this where the sync file is read and not in readDemoFile, because that helper probably also supplies the script, and the player's reader should receive the script's bytes unaltered. For the time itself I use std::strtod, which yields the same value as std::atof but also reports where the number ended. If that position is still the beginning of the field, an assertion fails and prints the line, so "abc offset 2" is rejected before collectActive is called.

A genuine "0" still passes, because std::strtod consumes a character there. I do not require the number to fill the whole field: "12.5x" still reads as 12.5, as it does today, since the player may be equally lenient and that would have to be checked first. The index checks on target stay as they are and now work on a list collected at a time that was really read from the line.

@@ -58,7 +58,11 @@
         {"zrotate", {"FxAsmParticles"}},
         {"offset", {"FxRenderParticles", "FxRenderParametric"}},
         {"pushback", {"FxRenderParametric"}}};
-    std::istringstream sync(readDemoFile("test.dat"));
+    std::string syncText = readDemoFile("test.dat");
+    // The player skips a byte order mark at the very start of a sync file. Left in place, it would
+    // become part of the first time, which would then read as 0.
+    if (syncText.rfind(utf8ByteOrderMark, 0) == 0) syncText.erase(0, utf8ByteOrderMark.size());
+    std::istringstream sync(syncText);
     std::string line;
     int events = 0;
     // Each sync line is a time, an event name and a target. The target indexes the instances
@@ -68,7 +72,12 @@
         std::string time, name;
         int target = -1;
         ASSERT_TRUE(fields >> time >> name >> target) << line;
-        std::vector<EffectInstance*> active = root->collectActive(float(std::atof(time.c_str())));
+        // A field that does not start with a number converts to 0 as well, so the end of the
+        // conversion tells it from a real time of 0.
+        char* timeEnd = nullptr;
+        const double eventTime = std::strtod(time.c_str(), &timeEnd);
+        ASSERT_TRUE(timeEnd != time.c_str()) << "no time in: " << line;
+        std::vector<EffectInstance*> active = root->collectActive(float(eventTime));
         ASSERT_GE(target, 0) << line;
         ASSERT_LT(std::size_t(target), active.size()) << line;
         // at throws for an event name missing from the table, which fails the test.
